The recording memory in the disassembler tests spells out its rule that an absent word reads as 0 three times, across its 16-bit and 32-bit reads. State that rule once so the two widths cannot drift apart, with returned values and logged addresses unchanged.

Both read16 and read32 log the requested address in reads and then search the words map themselves. read16 compares one iterator with words.end() and substitutes 0, and read32 does the same for two iterators, hi and lo, inside one long return expression. The rule for an absent word is therefore written three times. If someone changes it for one width and forgets the other, the fake memory gives different answers for the same address depending on how it is read, and a test failure would then point at the disassembler instead of the fake.

The obvious shortcut is to build read32 from two read16 calls, but the comment above read32 already rules that out: it would log two addresses for one access. The lookup has to be separate from the logging. I put it in a private const member, word_at, which only consults the map. read16 and read32 each keep their own push_back, so one access of either width still leaves one entry. The use of find also stays, because operator[] would insert a zero word for every absent address and could not be called from a const member.

Suppose words holds 0x41FA at 0x1000 and 0xFFFE at 0x1002. Today read32(0x1000) returns 0x41FAFFFE and logs just 0x1000. With word_at the two halves are 0x41FA and 0xFFFE, the first is shifted left by 16, and the result and the log are the same. If 0x1002 is absent, both forms give 0x41FA0000, and read16(0x1002) gives 0 and logs 0x1002. word_at returns std::uint32_t, so the shift is done on an unsigned 32-bit value, as the present cast ensures.

The comment on read32 has to follow, since the substitution of 0 moves to the helper, while its warning about read16 still holds and stays. I see no need for a new test: this is test support with unchanged behaviour, and the existing checks on returned text and logged addresses probably cover the 16-bit path already.

@@ -85,20 +85,27 @@
     std::uint32_t read16(std::uint32_t a) override
     {
         reads.push_back(a);
-        auto it = words.find(a);
-        return it == words.end() ? 0 : it->second;
-    }
-    // Looks up the two halves separately at a and a + 2, high word first, and takes 0 for a half
-    // that is absent. It does not call read16, which would log two addresses for one access.
+        return word_at(a);
+    }
+    // Looks up the two halves separately at a and a + 2, high word first. It does not call read16,
+    // which would log two addresses for one access.
     std::uint32_t read32(std::uint32_t a) override
     {
         reads.push_back(a);
-        auto hi = words.find(a), lo = words.find(a + 2);
-        return (std::uint32_t(hi == words.end() ? 0 : hi->second) << 16) | (lo == words.end() ? 0 : lo->second);
+        return (word_at(a) << 16) | word_at(a + 2);
     }
     void write8(std::uint32_t, std::uint32_t) override {}
     void write16(std::uint32_t, std::uint32_t) override {}
     void write32(std::uint32_t, std::uint32_t) override {}
+
+private:
+    // The word stored at a, or 0 when there is none. It logs nothing, which leaves each access to
+    // record its own single address.
+    std::uint32_t word_at(std::uint32_t a) const
+    {
+        const auto it = words.find(a);
+        return it == words.end() ? 0 : it->second;
+    }
 };
 
 }  // namespace
